A map whose pixel count does not fill whole blocks in the narrow convolution finishes with blocks of four, two and one pixels. With one vector of outputs per pixel, those blocks have at most four sums in flight. That is too few to hide the multiply-add latency, and each block walks the weights again. Small maps, which may never fill a whole block, suffer most. Finish the leftover pixels in as few passes as possible, with at most one block per map too small to hide the latency. Output values must not change.

The kernel computes P pixels per call to `pixels`, and its comment justifies the blocking by saying that the P x NV sums are independent chains, enough of them to hide the multiply-add latency. That holds for the main loop in `run`, where P is 24 / NV or 12 / NV on the contiguous path, and 8 or 4 on the other one. It does not hold for what follows the main loop. The leftovers go to blocks of four pixels, then one of two, then single pixels, whatever P was.

With NV equal to 1, a block of four pixels has four chains, a block of two has two, and a single pixel has one. A multiply-add on the usual AVX2 and AVX-512 processors takes about four cycles, and two can start per cycle, so about eight chains are needed to keep the units busy. Below that number a block is limited by latency: it costs roughly the same time per weight whether it carries one chain or eight. Splitting a remainder into several small blocks therefore pays that latency-bound price several times over.

Take 23 pixels on the contiguous path with NV equal to 1 and 32 registers. P is 24, so the main loop never runs. The present code makes five blocks of four, one of two and one of one, which is seven passes over the weights, each with four chains or fewer. The same pixels fit in a block of 8 and a block of 15: two passes, both with at least eight chains.

A 3 x 3 map at the same settings is a more ordinary case. Its nine pixels become 4, 4 and 1 today, three latency-bound passes. One block of nine does the whole map and already has enough chains. On the other path, a remainder of seven pixels with NV equal to 1 is split 4, 2, 1 today, and a single block of seven replaces it. Seven chains fall slightly short of eight, but that price is paid once instead of three times.

So the rule I want is to finish the remainder in one block of exactly its size, unless it is large enough to give two blocks with a full set of chains. I name the target `kChains`, equal to 8, and derive K as `kChains / NV`, the pixels that supply that many chains. While at least 2 * K pixels are left, `run` takes a block of K, and what remains afterwards is between K and 2 * K - 1 pixels. If fewer than 2 * K were left to begin with, they go straight into the last block. At most one block per map can then have fewer than `kChains` chains.

The simplest version would create a block for every size up to P - 1 and skip the intermediate step. I decide against it because every size is a separately unrolled copy of `pixels`, and the contiguous path is compiled for each channel count as well. Stopping at 2 * K - 1 means sizes up to 15 instead of 23 when P is 24, and up to 7 instead of 11 when P is 12 with NV equal to 2. The block of K is itself one of those sizes, so it adds no further copy. The object file still grows, which I accept as the cost of the change.

Another option is to rerun the last P pixels of the map so that the final block overlaps the previous one. It needs no new block sizes, but it does nothing for a map smaller than P. It also recomputes nearly a whole block when only one pixel is left: with P at 24, that is about three times the work of a latency-bound pass. Splitting one pixel's sum into partial sums would create more chains too, but it would change the order of additions. The header promises one order so that the instruction-set levels give the same bits, and I will not give that up.

Choosing the exact size at run time needs a step from `left` to a template argument. `lastPixels` compares `left` with R and otherwise recurses to R - 1, using the same kind of guarded template argument that the present loops use for `(P > 4 ? 4 : 1)`. At most 15 integer comparisons per map are negligible next to a pass over at least 64 channels. This also avoids relying on a newer language feature that the file does not use.

The non-contiguous path keeps its block sizes. It uses 8 pixels for one vector and 4 for two, which is exactly `kChains / NV`, so I write it as K and the number has one origin. There P equals K, the intermediate loop is compiled away, and the last block covers 1 to 7 or 1 to 3 pixels. With 16 registers the contiguous path has P equal to 12 or 6, both below 2 * K, so it also goes directly to the last block.

The register budget is safe because no new block is larger than P, and the existing assertion in `pixels` checks every size that is instantiated. I add an assertion that P is at least 1, because the last block's size now comes from arithmetic and a zero-length array could compile silently as an extension. In `run`, another assertion checks that NV divides `kChains`, since K would otherwise round down and quietly deliver fewer chains than promised.

Output values should not move. The block size only decides which pixels are computed side by side, and each pixel still has its own accumulators. Blocks still advance through the map in ascending order, which matters because a whole-vector store may spill onto later pixels that are written afterwards. The comment above `pixels` does have to change, since it claims enough chains for any P, and that is untrue of a short last block.

A test should pin down the block boundaries: maps of every pixel count from 1 to at least 48, for one and two output vectors, on both paths, compared with a plain reference convolution and bit for bit between the levels. Guard values after the output would catch a last block that writes too far. Counts such as 15, 16, 17, 23 and 24 are the interesting ones for P equal to 24. The speed gain follows from the chain count and is something to confirm in a benchmark on small maps.

@@ -7,13 +7,19 @@
 namespace FL_KERNEL_NAMESPACE {
 namespace {
 
+// Independent sums that keep the multiply-add units busy: two started per cycle, each taking about
+// four cycles. A block with fewer sums waits for the latency and takes as long as one with this many.
+constexpr int kChains = 8;
+
 // P output pixels at a time, each NV vectors of outputs: the P x NV sums are independent chains
-// (enough of them to hide the multiply-add latency) beside the NV weight vectors and a broadcast.
+// beside the NV weight vectors and a broadcast. They hide the multiply-add latency from kChains
+// on; run() below gives a map at most one block with fewer, its last.
 // Contiguous: a 1x1 layer at stride 1 without padding, whose P pixels are P neighbouring rows of CT
 // floats, addressed as constant offsets from one pointer. CT is the channel count when fixed at
 // compile time, 0 to read it from the shape (the other layers, whose taps go through pointers).
 template <int NV, int P, int CT, bool Contiguous>
 inline void pixels(const float* x, const float* packed, const NarrowConvShape& s, int32_t q0, float* y) {
+  static_assert(P >= 1, "a block has at least one pixel");
   static_assert(P * NV + NV + 1 <= kRegisters, "blocking exceeds the registers");
   static_assert(CT > 0 || !Contiguous, "the contiguous path has its channel count fixed");
   constexpr int panel = NV * W;
@@ -75,16 +81,32 @@
   }
 }
 
+// The map's last `left` pixels, from 1 to R of them, as one block of exactly that size: the count
+// is searched downwards from R, a few comparisons beside a pass over the weights.
+template <int NV, int R, int CT, bool Contiguous>
+void lastPixels(const float* x, const float* packed, const NarrowConvShape& s, int32_t q0, int32_t left,
+                float* y) {
+  if (left == R)
+    pixels<NV, R, CT, Contiguous>(x, packed, s, q0, y);
+  else if (R > 1)
+    lastPixels<NV, (R > 1 ? R - 1 : 1), CT, Contiguous>(x, packed, s, q0, left, y);
+}
+
 template <int NV, int CT, bool Contiguous>
 void run(const float* x, const float* packed, const NarrowConvShape& s, float* y) {
-  // As many pixels as the registers hold, fewer where each tap addresses them one by one.
-  constexpr int P = Contiguous ? (kRegisters >= 32 ? 24 : 12) / NV : (NV == 1 ? 8 : 4);
+  static_assert(kChains % NV == 0, "a pixel's vectors must divide the chains");
+  // The fewest pixels that make kChains sums.
+  constexpr int K = kChains / NV;
+  // As many pixels as the registers hold, only K where each tap addresses them one by one.
+  constexpr int P = Contiguous ? (kRegisters >= 32 ? 24 : 12) / NV : K;
+  // The largest last block. From 2 * K pixels on, a block of K can be split off and still leave K,
+  // so larger sizes would only add code.
+  constexpr int R = P > 2 * K ? 2 * K - 1 : P - 1;
   const int32_t total = s.outHeight * s.outWidth;
   int32_t q = 0;
   for (; q + P <= total; q += P) pixels<NV, P, CT, Contiguous>(x, packed, s, q, y);
-  for (; P > 4 && q + 4 <= total; q += 4) pixels<NV, (P > 4 ? 4 : 1), CT, Contiguous>(x, packed, s, q, y);
-  if (P > 2 && q + 2 <= total) pixels<NV, (P > 2 ? 2 : 1), CT, Contiguous>(x, packed, s, q, y), q += 2;
-  for (; q < total; ++q) pixels<NV, 1, CT, Contiguous>(x, packed, s, q, y);
+  for (; P > 2 * K && q + 2 * K <= total; q += K) pixels<NV, K, CT, Contiguous>(x, packed, s, q, y);
+  if (q < total) lastPixels<NV, R, CT, Contiguous>(x, packed, s, q, total - q, y);
 }
 
 template <int NV, int C>
